The icon test accepts an icon image whose directory length has room for the header and colour pixels but not for the mask, although the header counts the mask's rows. An image cut short there should fail the test, and fail on its length before its header fields are compared.

For each icon size the test takes `at` and `length` from the directory entry and requires the image to end inside the file. It then requires the header's height field to be `2 * size`, because that field counts the rows of the colour picture and of the mask together. The length check, however, asks only for `40 + size * size * 4` bytes, and its comment merely allows for more. The test therefore insists that the header announces a mask, yet passes when the entry has no room for one. The Qt half of the test probably does not close this gap, since a reader can take transparency from the alpha of 32-bit pixels and ignore the mask.

The mask has one bit per pixel, and each of its rows is padded to a multiple of 4 bytes. I compute its size as `(side + 31) / 32 * 4 * side` and add it to the minimum length. Dividing the pixel count by 8 would be simpler, but it ignores the padding: at size 24 it gives 72 bytes, while the padded mask takes 96. I keep a lower bound instead of requiring equality, because the purpose is to reject a truncated image, not to forbid trailing bytes.

At size 16, a `length` of 1064 covers the header and the 1024 bytes of pixels, so it passes today. With the mask's 64 bytes included the minimum is 1128, and 1064 fails. At size 24 the minimum rises from 2344 to 2440.

The order of the checks matters too. Today an entry with a `length` of 0 has its width and height fields compared first, so the failure can name a wrong height when the real fault is the length. I put the length check ahead of the header reads, and its message now gives the size as well as the file. The check against `bytes.size()` stays, and together the two keep the later reads inside the file. The mask's contents remain unchecked, because the lines here do not say which bits the program sets.

@@ -108,16 +108,19 @@
             EXPECT_EQ(bytes[entry], size % 256) << file << " " << size;
             const std::size_t at = GetU32(bytes, entry + 12);
             const std::size_t length = GetU32(bytes, entry + 8);
-            // Keeps the reads below inside the file, together with the check of the length against
-            // the pixel data.
+            // A 40-byte header, 4 bytes a pixel, and the mask at one bit a pixel with each row
+            // padded to a multiple of 4 bytes: 40 + 1024 + 64 = 1128 bytes at size 16.
+            const std::size_t side = static_cast<std::size_t>(size);
+            const std::size_t pixelBytes = side * side * 4;
+            const std::size_t maskBytes = (side + 31) / 32 * 4 * side;
+            // Comes before the header is read, so that an image cut short fails on its length.
+            ASSERT_GE(length, 40 + pixelBytes + maskBytes) << file << " " << size;
+            // Keeps the reads below inside the file, together with the check of the length above.
             ASSERT_LE(at + length, bytes.size()) << file << " " << size;
             ASSERT_EQ(GetI32(bytes, at + 4), size) << file;
             // The header in an icon counts the rows of the colour picture and of the mask
             // together: 32 for the icon of 16.
             ASSERT_EQ(GetI32(bytes, at + 8), 2 * size) << file;
-            // A 40-byte header and 4 bytes a pixel, 1064 bytes at size 16. The mask follows, so
-            // the length may be greater.
-            ASSERT_GE(length, 40u + static_cast<std::size_t>(size * size * 4)) << file;
 
             platform::TBitmap read{size, size, 1.0, {}};
             read.pixels.resize(static_cast<std::size_t>(size * size));
